Some tests of the start-up sweep check that a fresh temporary survives, yet would also pass if nothing were swept. For both clock shifts, and for the program that starts during a copy, the tests should also show a stale temporary going, so that survival means something.

The case table pairs each shift with a single age. "+15m" is tried only with a file 1 minute old that must stay, and "-15m" only with one 11 minutes old that must go. A program that sweeps nothing while its clock runs ahead therefore passes the "+15m" case. One that sweeps everything while its clock runs behind passes the "-15m" case. The second test has the same weakness: it runs ldgrproc while a .ldgrcopy. temporary exists, then checks exit codes and the copied file. None of that shows that ldgrproc sweeps at all.

For the table, I complete the pairs. The "+15m" shift with a file 11 minutes old expects swept to be true, and "-15m" with a file 1 minute old expects it to be false. Both follow from the rule the present cases already rest on, namely that age is counted by the folder's clock, so the shift must not matter. Each shift then appears twice, and a trace of "+15m" alone no longer identifies the failing case. The new trace reads "+15m, 11 minutes ago" instead.

For the second test, I plant a stale temporary in LocalFolder() just before ldgrproc runs, dated 11 minutes back, an age the table already expects to be swept. It cannot be planted earlier. The assertion on Tree() accepts any name holding ".ldgrcopy.", so an earlier file would satisfy it without a copy under way, and the copying program might sweep the file at its own start. ldgrproc is the same binary as ldgrmake under another name, so I expect it to sweep by the same rule.

I record whether the stale file is left before first.join(), because the copying program could otherwise have more time to remove it. This does not strictly prove which program removed the file if the copy resumes early, but it does catch the plain case where no sweep happens. Today a second program that ignores stale files passes; with the planted file, staleLeft is true and the test fails. The existing checks on the copy stay as they are.

@@ -25,10 +25,12 @@
     };
     const Case cases[] = {
         {.shift = "+15m", .minutesAgo = 1, .swept = false},
+        {.shift = "+15m", .minutesAgo = 11, .swept = true},
+        {.shift = "-15m", .minutesAgo = 1, .swept = false},
         {.shift = "-15m", .minutesAgo = 11, .swept = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(std::string(c.shift) + ", " + std::to_string(c.minutesAgo) + " minutes ago");
         HostedWorld world;
         world.SetEnv("NO_FAKE_STAT", "1");
         // The preloaded clock comes before the sanitizer's run-time library, where there is one.
@@ -68,10 +70,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(world.Tree(world.LocalFolder(), ".ldgrcopy."), std::vector<std::string>{});
+    // A stale temporary beside the copy's shows that the second program does sweep. Planted only
+    // now: earlier it would pass for the copy's own, or be swept by the copying program.
+    const std::string stale = world.LocalFolder() + "/.ldgrcopy.0123456789abcdef.tmp";
+    WriteHostFile(stale, "planted");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - minutes(11));
     const RunResult sweeping = world.Run("ldgrproc");
+    const bool staleLeft = fs::exists(stale);
     first.join();
 
     EXPECT_EQ(sweeping.exitCode, 0) << sweeping.stderrText;
+    EXPECT_FALSE(staleLeft) << "the stale temporary was not swept";
     EXPECT_EQ(copying.exitCode, 0) << copying.stderrText;
     EXPECT_EQ(ReadHostFile(world.LocalFolder() + "/ldgrmake.ini"), ReadHostFile(shared));
     EXPECT_EQ(fs::last_write_time(world.LocalFolder() + "/ldgrmake.ini"),
